When the saved player cannot be loaded at start, "default" is tried first, even if the same player is installed under a slightly different name, such as a folder "Amber" where the settings say "Amber.wsz". Users then lose the look they chose. A player whose name differs from the saved one only in ASCII letter case or the ".wsz" ending should be tried before "default".

LoadFallbackPlayer builds its list of candidates with "default" at the head and then appends each other folder from GetPlayerFolders in catalogue order. In choosing among these candidates, the saved name is used only to skip that exact folder in the loop that follows. The order therefore ignores what the user chose: a player with practically the same name is reached only after "default" has failed, and perhaps after unrelated players too. This matters because the catalogue lists a classic skin file under its file name, so replacing such a file with an unpacked folder changes the name the settings would need.

Take the saved name "Amber.wsz", no longer installed, and a catalogue of "Amber", "Basalt" and "default". The present list is "default", "Amber", "Basalt", so a working "default" wins. With the new order the list is "Amber", "default", "Basalt", and the user gets Amber back. With the saved name "gone" and the same catalogue, no name matches, and the list is "default", "Amber", "Basalt" both before and after.

I compare names through a small helper, PlayerNameKey, which lowers the ASCII letters and then drops a trailing ".wsz". Lowering first means that ".WSZ" is handled as well. Only ASCII letters are folded, because folder names may hold UTF-8 and changing other bytes one at a time could damage them. I prefer this to a looser match on prefixes or similar spelling, which could pick an unrelated player. I also keep the rule in the fallback instead of changing how a name is resolved to a path: a saved player that loads normally must not be redirected, and the fallback is where a substitution is already expected and announced. The file layer may already ignore case in some lookups, which still has to be checked, but the preference does no harm in that case.

The saved folder may itself be in the catalogue, for example when its layout can be read but is incomplete. Its key then equals its own, so it lands among the preferred names, and the existing comparison with saved still skips it. "default" is left out while the catalogue is sorted and added exactly once after the similar names, so it is never tried twice and is still tried when the catalogue does not list it. If several names match, they keep their catalogue order. A similar player that fails to load simply gives way to the next candidate, as any other does. The comment above the function has to state the new order; the description of Init in the class header mentions only "default" and the first player that loads, and deserves the same addition later.

A test should save "Amber.wsz" with a loadable "Amber" and a loadable "default" installed, and expect the settings to name "Amber" after Init. A second should use a name that differs only in case and a broken similar player, and expect "default". A third should pin that an unrelated missing name still leads to "default" first.

@@ -9,6 +9,21 @@
 #include "media/media.h"
 #include "skin/check/layout_check.h"
 #include "skin/layout_reader.h"
+
+namespace {
+
+// What two names of one player have in common: the folder name in lower
+// case (ASCII letters only, the name may be UTF-8), without the ".wsz" of
+// a classic skin file.
+std::string PlayerNameKey(const std::string& folder) {
+  std::string key = folder;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (key.ends_with(".wsz")) key.resize(key.size() - 4);
+  return key;
+}
+
+}  // namespace
 
 CPlayer::CPlayer(IAppServices* app, PlayerWindowFactory makeWindow)
     : makeWindow_(std::move(makeWindow)), assembler_(this, app ? &app->GetMouse() : nullptr) {
@@ -97,15 +112,22 @@
   media_->keepAspect = keepAspect;
 }
 
-// The saved player cannot be loaded: "default", then the first player of
-// the catalogue that loads, takes its place, and the user hears of it
-// once; the settings then name the player shown. When none loads, they
-// keep the saved name.
+// The saved player cannot be loaded: a player whose name differs from it
+// only in case or in ".wsz", then "default", then the first player of the
+// catalogue that loads, takes its place, and the user hears of it once;
+// the settings then name the player shown. When none loads, they keep the
+// saved name.
 bool CPlayer::LoadFallbackPlayer() {
   const std::string saved = settings_.playerFolder;
-  std::vector<std::string> candidates{"default"};
-  for (const std::string& folder : GetPlayerFolders())
-    if (folder != "default") candidates.push_back(folder);
+  const std::string savedKey = PlayerNameKey(saved);
+  std::vector<std::string> candidates;
+  std::vector<std::string> others;
+  for (const std::string& folder : GetPlayerFolders()) {
+    if (folder == "default") continue;  // has its own place between the two
+    (PlayerNameKey(folder) == savedKey ? candidates : others).push_back(folder);
+  }
+  candidates.push_back("default");
+  candidates.insert(candidates.end(), others.begin(), others.end());
   for (const std::string& folder : candidates) {
     if (folder == saved) continue;
     settings_.playerFolder = folder;
